The CSV tests compare a table's lines and its finished text, but hardly touch the writing that saving and exporting rely on. Only one long table goes through the renderer's block-wise output, and the serializer's two write functions are not checked here at all. Run the existing render cases and that long table through those ways of writing. Also pin down that writing appends to what the output already holds, that a long text arrives in several blocks that begin on whole characters, that a table without a source is reported as such, and that no table writes nothing.

The loop over the render cases checks `lines()`, `render()`, `text()` and `CSVSerializer().serialize()`. All four return a finished value. None of them goes through a `TextOutput` that the test itself supplies, although `CSVRenderer` and `CSVSerializer` both offer writes that append to one. The only place that supplies such an output is the long-table test, which collects what `renderer.write(out)` hands on and compares it with the joined lines.

This leaves a gap in a part of the code that matters to users. The serializer's `write` and `writeKeepingSource` are declared for putting a document's text out block by block, and a mistake there would damage a saved file while the assertions in the loop still passed. A wrong delimiter passed on, a missing heading line or text overwritten instead of appended would all go unnoticed here.

I want the existing cases to carry the new checks instead of writing a second list of tables. Each case already states its table, its delimiter and its expected lines, and `joined(c.lines)` is exactly the text that a write should produce with default line ends. So I put the three ways of writing into a small list of named writers, `writersOf`, and loop over it inside the existing loop. The name goes into the failure message next to the case's description, so a failure says both which table and which function is wrong.

A `TextOutput` works in two modes, and both need a check. Without a flush function the whole text collects in its `text` member. With one, the text is handed on once it reaches a block, and `finish()` hands on the rest. I give each mode a helper: `collected` for the first and `handedOnBlocks` for the second. The latter keeps the blocks apart, because one of the new tests has to look at where they begin, and `concatenated` puts them together wherever only the text counts.

Take a table with the headings A and B and the rows 1, 2 and 3, 4, written with a comma. Today the loop compares its `text()` with `A,B`, `1,2` and `3,4` joined by line feeds, which is 11 bytes, and stops there. With the new checks each of the three writers also gets an output that already holds `before` and a line feed, and the result must be that line followed by the same 11 bytes. This covers the promise that the text is appended, which a check starting from an empty output could not tell apart from an assignment.

In flush mode those 11 bytes are far below the block size of 1 MiB, so reaching a block never triggers a flush for them. That is why `handedOnBlocks` calls `finish()` after the writer returns, as the comment on that function asks of its callers. If a writer has already finished the output itself, the second call finds the text empty and does nothing, so the helper works either way.

That call to `finish()` is also why I leave the hand-written collection in the long-table test alone. It never calls `finish()`, so it requires `renderer.write` to have handed on everything by the time it returns. Replacing it with the helper would quietly weaken that check. I keep it and run the named writers over the same table afterwards, which brings the serializer's two functions to a text long enough to be written in blocks.

The long-table test only compares the text put together again, so it would still pass if everything arrived in a single piece. The new block test fills 20000 rows with a cell of 70 euro signs. Each sign takes three bytes in UTF-8, so one cell is 210 bytes and those cells alone come to 4,200,000 bytes, slightly more than four blocks of 1,048,576 bytes. A writer that hands on its output as it grows must flush more than once for that, and the test asks for more than one block. It does not fix an exact number, because that depends on how the renderer groups its rows, which is its own affair.

The same text checks that blocks end between characters, which `TextOutput` promises so that each block can be converted to another encoding on its own. In UTF-8 a continuation byte has the top bits 10, so masking the first byte of a block with 0xC0 must not give 0x80. A block that began with the second byte of a euro sign, 0x82, would give 0x80 and fail, while one that begins with a digit passes. With plain ASCII cells this check could never fail, hence the euro signs.

At the end of that test I compare the two large strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both texts and a line difference for more than four megabytes. The other assertions in the test already say something about the shape of the blocks, so a plain yes or no is enough for the content.

`CSVRenderer::writeKeepingSource` needs a test of its own, because it answers with a bool. For a table that has no source it is documented to return false with nothing written, and the tables in the render cases are built in memory. I expect false and an output that still holds just `before`, so a heading line written before the function gives up would be caught. The serializer's function of the same name returns nothing and should write the ordinary text for such a table, so it belongs among the named writers. Rows that are really kept from a file need a file to be read first, and I leave that outside these tests.

For no table, the existing test only checks that `serialize` returns no lines. The header says that `write` then puts out nothing, and describes `writeKeepingSource` as the same apart from the kept rows. I check both with a null pointer, once to see that the text already in the output stays as it is, and once to see that the flush function is never called. A stray line feed from either function would fail both checks.

The line ends stay at their default in all of this, passed as `{}`, because the expected texts come from `joined`, which puts a line feed between lines and none after the last. The helpers need `std::function`, so `<functional>` comes in, along with the headers for the strings, views and vectors that the tests handle directly. No expectation that exists today changes.

@@ -5,6 +5,11 @@
 #include "DelimitedTableSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,52 @@
     for (const std::string& line : lines)
         text += (&line == &lines.front() ? "" : "\n") + line;
     return text;
+}
+
+using TextWriter = std::function<void(TextOutput&)>;
+
+// The text of an output without a flush that held `before` when the writer began.
+std::string collected(const TextWriter& write, const std::string& before)
+{
+    TextOutput out;
+    out.text = before;
+    write(out);
+    return out.text;
+}
+
+// What the writer hands on through an output's flush, block by block.
+std::vector<std::string> handedOnBlocks(const TextWriter& write)
+{
+    std::vector<std::string> blocks;
+    TextOutput out([&](std::string_view block) { blocks.emplace_back(block); });
+    write(out);
+    out.finish();
+    return blocks;
+}
+
+std::string concatenated(const std::vector<std::string>& blocks)
+{
+    std::string text;
+    for (const std::string& block : blocks)
+        text += block;
+    return text;
+}
+
+struct NamedWriter {
+    const char* name;
+    TextWriter write;
+};
+
+// The ways to write a table's whole text through a TextOutput. The tables here were not read
+// from a file, so keeping the source's rows comes to the same text.
+std::vector<NamedWriter> writersOf(const Table& table, char delimiter)
+{
+    return {
+        {"CSVRenderer::write", [&table, delimiter](TextOutput& out) { CSVRenderer(table, delimiter).write(out); }},
+        {"CSVSerializer::write", [&table, delimiter](TextOutput& out) { CSVSerializer().write(&table, delimiter, {}, out); }},
+        {"CSVSerializer::writeKeepingSource",
+         [&table, delimiter](TextOutput& out) { CSVSerializer().writeKeepingSource(&table, delimiter, {}, out); }},
+    };
 }
 
 struct RenderCase {
@@ -66,6 +117,10 @@
         EXPECT_EQ(renderer.render(), c.lines) << c.description;
         EXPECT_EQ(renderer.text(), joined(c.lines)) << c.description;
         EXPECT_EQ(CSVSerializer().serialize(&c.table, c.delimiter), c.lines) << c.description;
+        for (const NamedWriter& writer : writersOf(c.table, c.delimiter)) {
+            EXPECT_EQ(collected(writer.write, "before\n"), "before\n" + joined(c.lines)) << c.description << ", " << writer.name;
+            EXPECT_EQ(concatenated(handedOnBlocks(writer.write)), joined(c.lines)) << c.description << ", " << writer.name;
+        }
     }
 }
 
@@ -83,6 +138,26 @@
     TextOutput out([&](std::string_view piece) { handedOn += piece; });
     renderer.write(out);
     EXPECT_EQ(handedOn, expected);
+    for (const NamedWriter& writer : writersOf(renderer.table(), ','))
+        EXPECT_EQ(concatenated(handedOnBlocks(writer.write)), expected) << writer.name;
+}
+
+// More than four times TextOutput::blockSize, so the text is handed on in several blocks, none
+// of which may begin inside one of its three-byte characters.
+TEST(CSVRenderer, HandsOnALongTextInBlocksOfWholeCharacters)
+{
+    std::string euros;
+    for (int n = 0; n < 70; ++n)
+        euros += "\xE2\x82\xAC";
+    CellRows rows;
+    for (int r = 1; r <= 20000; ++r)
+        rows.push_back({i(r), t(euros)});
+    const CSVRenderer renderer(makeTable({"n", "text"}, rows), ',');
+    const std::vector<std::string> blocks = handedOnBlocks([&](TextOutput& out) { renderer.write(out); });
+    EXPECT_GT(blocks.size(), 1u);
+    for (const std::string& block : blocks)
+        EXPECT_NE(static_cast<unsigned char>(block.front()) & 0xC0, 0x80);
+    EXPECT_TRUE(concatenated(blocks) == joined(renderer.lines()));
 }
 
 TEST(CSVRenderer, QuotesCellsThatHoldTheDelimiter)
@@ -95,9 +170,29 @@
     EXPECT_EQ(renderer.headerLine(), "A,B");
 }
 
+TEST(CSVRenderer, WritesNothingKeepingTheSourceOfATableWithoutOne)
+{
+    for (const RenderCase& c : renderCases) {
+        TextOutput out;
+        out.text = "before\n";
+        EXPECT_FALSE(CSVRenderer(c.table, c.delimiter).writeKeepingSource(out)) << c.description;
+        EXPECT_EQ(out.text, "before\n") << c.description;
+    }
+}
+
 TEST(CSVSerializer, WritesNoLinesForNoTable)
 {
     EXPECT_TRUE(CSVSerializer().serialize(nullptr, ',').empty());
+}
+
+TEST(CSVSerializer, WritesNoTextForNoTable)
+{
+    const TextWriter write = [](TextOutput& out) { CSVSerializer().write(nullptr, ',', {}, out); };
+    const TextWriter writeKeepingSource = [](TextOutput& out) { CSVSerializer().writeKeepingSource(nullptr, ',', {}, out); };
+    for (const TextWriter& writer : {write, writeKeepingSource}) {
+        EXPECT_EQ(collected(writer, "before\n"), "before\n");
+        EXPECT_TRUE(handedOnBlocks(writer).empty());
+    }
 }
 
 struct TabularCase {
